The settings table test runs every row with the same home folder, `/home/reader`, and the only folder it ever puts in `LOCALAPPDATA` is `/data/local`. Whether a user name in another script survives into the cache folder is therefore checked on Windows alone. Please let the table also cover a home folder and a `LOCALAPPDATA` folder named in Greek and Japanese letters, on whatever system the tests run. A set `LOCALAPPDATA` should still win over such a home folder, and an empty one should still fall back to it. The existing rows must keep checking what they check now.

The table test calls `compute_settings(env_of(c.env), home)`, where `home` is a single local path, `/home/reader`. A row can choose its environment, the expected cache folder and the expected page address, but it has no say in the home folder. The expected paths are just as plain: `home_cache` is built from that one home, and `local_cache` is `/data/local` plus `Parchway`. All of these names are ASCII, so a conversion that damages other letters passes the table unnoticed.

The file's opening comment says that names outside ASCII show whether a path keeps its text, and that the Windows test goes through the process environment. That test is useful, but it runs on one platform and needs a real variable to be set. `compute_settings` is declared as pure: it takes a lookup and a home path, so the same question can be asked on any system without touching the machine's environment. The table is the natural place for it.

The main thing missing is a home folder per row. I add a `home` member at the end of `SettingsCase` with a default value of `/home/reader`. Because it comes last and has an initializer, the nine existing rows stay as written and still get the same home. The default is held in `USUAL_HOME`, which the test body also uses to build `home_cache`, so the input and the expected path cannot drift apart. The call then passes `c.home` instead of the shared local.

A separate test with its own calls would also work, but it would have to repeat the checks that the loop already makes on each result. Making `home` a required member would force a change in all nine rows for no gain. Letting an empty path stand for the usual home would be another option, but it adds a special meaning that a reader has to remember, in a table where empty values already matter.

For the name I use Greek and Japanese letters with a space between them, because no ANSI code page holds both scripts. The home path is built with `path_from_utf8`, since on Windows a plain narrow string would be read in the ANSI code page and the test would damage its own input. `LOCALAPPDATA` is different: the lookup returns a `std::string`, so the row hands over UTF-8 text and the expected folder comes from `path_from_utf8` on that same text. `compute_settings` probably does that conversion itself, because paths held as text are UTF-8 throughout the program. On other systems `path_from_utf8` takes the bytes as they are, so there the rows guard against lost or altered bytes, while on Windows they also guard against the wrong code page.

Two inputs show the difference. With an empty environment, the present call gives `/home/reader/.cache/Parchway`, and no row can ask for anything else. With the new member, a row whose home is `/home/` followed by the Greek and Japanese name expects that folder followed by `.cache/Parchway`. With `LOCALAPPDATA` set to `/data/` followed by the same name, the expected cache folder is that path plus `Parchway`, whereas the present rows only ever expect `/data/local/Parchway`.

The combinations worth pinning are the ones where the two sources meet. An empty `LOCALAPPDATA` has to fall back to the home folder in the other script, just as an unset one does. A set `LOCALAPPDATA` has to win over that home, both when it is the plain `/data/local` and when it carries the other script too. The last of these rows also sets `PARCHWAY_PAGE_URL`, to confirm that the address comes through unchanged beside such folders. I do not repeat the full three-by-three grid, because the first nine rows already cover how the two variables combine.

Two comments need attention as well. The one above the test says that the variants make nine rows, which stops being true, so it has to limit that statement to the first nine and explain the rest. The opening comment should say that the table now carries such names, so that a reader does not take the Windows test for the only check on the cache folder. The checks inside the loop need no change, since they already compare against each row's own `cache_dir`.

@@ -4,7 +4,8 @@
  * its results do not depend on the variables of the machine it runs on; the Windows test goes
  * through the process environment instead. The resource tests lay out small folder trees under a
  * temporary folder and compare the path chosen for each. Names outside ASCII show whether a path
- * keeps its text through the conversions.
+ * keeps its text through the conversions; the table has rows with such names, so the cache folder
+ * is checked for this on every system and not on Windows alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
     // This flag alone decides what PAGE_URL is compared with. An empty page_url does not select
     // the default: the "page url empty" row expects the URL to be empty.
     bool default_url;
+    // The home folder handed to compute_settings. A row that leaves it out gets the usual one.
+    static constexpr const char* USUAL_HOME = "/home/reader";
+    std::filesystem::path home = USUAL_HOME;
 };
 
-// Each variable is tried unset, empty and set, which makes nine rows. The two treat empty
+// In the first nine rows each variable is tried unset, empty and set. The two treat empty
 // differently: an empty LOCALAPPDATA falls back to the home folder as if unset, but an empty
 // PARCHWAY_PAGE_URL is kept as it is.
+// The rows after those name folders in another script. The cache folder must keep such a name
+// whether it comes from the home folder or from LOCALAPPDATA, and a set LOCALAPPDATA still wins.
 TEST(Settings, EnvironmentTable) {
-    const std::filesystem::path home = "/home/reader";
+    const std::filesystem::path home = SettingsCase::USUAL_HOME;
+    // Greek and Japanese letters: no ANSI code page holds both. The lookup hands out UTF-8 text,
+    // so LOCALAPPDATA stays a string here while the home folder is a path from the start.
+    const std::string script_name = "\u0392\u03b9\u03b2\u03bb\u03af\u03b1 \u672c\u68da";
+    const std::string script_local = "/data/" + script_name;
+    const std::filesystem::path script_local_cache =
+        parchway::path_from_utf8(script_local) / "Parchway";
+    const std::filesystem::path script_home = parchway::path_from_utf8("/home/" + script_name);
+    const std::filesystem::path script_home_cache = script_home / ".cache" / "Parchway";
     const std::filesystem::path home_cache = home / ".cache" / "Parchway";
     const std::filesystem::path local_cache = std::filesystem::path("/data/local") / "Parchway";
     const std::string other = "http://127.0.0.1:8123/p.html";
@@ -76,10 +90,30 @@
          local_cache,
          other,
          false},
+        {"home in another script", {}, script_home_cache, "", true, script_home},
+        {"home in another script, local empty",
+         {{"LOCALAPPDATA", ""}},
+         script_home_cache,
+         "",
+         true,
+         script_home},
+        {"home in another script, local set",
+         {{"LOCALAPPDATA", "/data/local"}},
+         local_cache,
+         "",
+         true,
+         script_home},
+        {"local in another script", {{"LOCALAPPDATA", script_local}}, script_local_cache, "", true},
+        {"local and home in another script, url set",
+         {{"LOCALAPPDATA", script_local}, {"PARCHWAY_PAGE_URL", other}},
+         script_local_cache,
+         other,
+         false,
+         script_home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto s = compute_settings(env_of(c.env), home);
+        const auto s = compute_settings(env_of(c.env), c.home);
         EXPECT_EQ(s.CACHE_DIR, c.cache_dir);
         // The storage folder follows the cache folder: LOCALAPPDATA=/data/local gives
         // /data/local/Parchway, then /data/local/Parchway/webdata.
